The enabled-state checks in the AppRoot window test can miss faults. When a toolbar or menu action is missing, the rows after it in the same table are never compared. The row menu test likewise stops at the first missing entry. Once a library is selected, only "Open in Final Cut Pro" and "Clean" are looked at again, and clearing the selection is not tested. Please have each listed control checked with nothing selected, with one library selected and after the selection is cleared. A missing control should be reported without hiding the others, and failures should name the control and the situation.

The weak point is `expectEnabled`. It loops over the rows it is given, and inside the loop it uses `ASSERT_NE` to check that the action is not null. A fatal assertion in GoogleTest returns from the function it stands in, and here that function contains the whole loop. One null action therefore ends the comparison of all later rows, while the calling test carries on. The comment above the helper says as much, so the behaviour is known, but it is a poor property for a table of independent checks.

An example shows the cost. Suppose `content->archiveAllAction()` returns null. It is the second of 19 rows in the first table. Under the present lines, "Relink All Moved Archives" is compared, "Archive Everything" gives the fatal failure, and the other 17 rows are skipped. If "Quit" were also wrongly disabled, nobody would learn it until the first fault was mended and the test was run again.

The row menu test has the same flaw in another form. Its two `ASSERT_NE` calls stand directly in the test body, so a missing entry ends the test. An entry that is absent from the Wedding menu also keeps the Holiday menu from being compared for that same entry. The assertions are there for a good reason, because the next lines dereference both pointers, but the scope they end is far too wide.

The second gap is in what the toolbar test compares after a selection. Its comment states that only "Open" and "Clean" wait for a selection. With nothing selected, all 19 actions are compared. With Wedding selected, only those two are compared again. The claim that the other actions do not depend on the selection is therefore tested on one side only.

Take "Scan Disks" as the example here. If selecting a library disabled that action by mistake, `scanAction()->isEnabled()` would be true in the first comparison and would never be read again, so the test would pass. With an expectation for the selected state as well, the same fault gives false where true is expected, and the test fails.

The way back is missing too. Nothing clears the selection, so an "Open in Final Cut Pro" action that stayed enabled after its library was deselected would go unnoticed. Both actions are expected to be disabled before any selection, so the expectation after clearing is already known. It is the same column of the table as at the start.

I want the unit that a fatal assertion can end to be a single control. A small `expectEnabled` that takes a name, a control and the expected value does this: it opens a trace, asserts that the control exists, then compares. When the control is null, only that call returns, and the loop that made the call goes on. Keeping `ASSERT_NE` also keeps the protection against dereferencing null, with no separate branch to write.

The alternative is to keep the loop as it is and replace the assertion with an expectation followed by `continue`. That would mend the table, but the row menu test would need its own copy of the same logic. A helper for one control serves both tests, so I prefer it.

For the selection states, I put two expected values in each row, `withoutSelection` and `withSelection`. Writing a second full table for the selected state would repeat every name and accessor, and the two lists could drift apart. With two columns, the rows that depend on the selection stand out, because only "Open in Final Cut Pro" and "Clean" have `false, true`. `expectControls` chooses the column and adds a trace that says which situation is being compared.

The verify and export buttons are currently checked by two separate lines after the table, and only before the selection. They are `QToolButton` objects and not actions, so the present `Expected` struct cannot hold them. `QAction` and `QWidget` both derive from `QObject` and both declare an `enabled` property that is read through `isEnabled()`. If the row stores a `const QObject*` and the helper reads that property, the buttons can join the table and get the same three comparisons. A missing button also becomes a named failure, where today it would be dereferenced.

The price is a property looked up by name, which the compiler does not check. I accept that in this one place, since `enabled` is a documented property of both classes. If the lookup ever failed, the value would convert to false, and every row that expects true would fail loudly. An overload for each type would avoid the string, but the table would then need two kinds of row.

The rows keep pointers and not values read in advance, because the state has to be read again after each change. Each change of selection is followed by `settle()`, as the present test already does for its one selection. The visibility check on the relink action stays where it is, before the first comparison. That the other controls keep their state while a library is selected follows from the test's own comment. The window's menu actions probably do not look at the content view's selection at all.

In the row menu test, each entry is looked up in both menus and passed to the same helper, each time under a trace that names the library. With an entry missing from the Wedding menu alone, the new loop reports it there, still compares the Holiday one, and moves on to the next entry. The expected values come from `forWedding` and `forHoliday` as before, so no check becomes weaker.

The rest is small. The new code uses `QObject`, `QVariant` and `std::vector`, so their headers should be included directly. The file's opening comment speaks only of enabled actions and should mention the buttons and the selection as well. No product code has to change. What the tests should pin down is that each control in the table has the expected state in all three situations, and that one absent control costs only its own comparisons.

@@ -1,5 +1,6 @@
 /*
- * Runs the window AppRoot builds over a two-library catalog and checks which actions are enabled,
+ * Runs the window AppRoot builds over a two-library catalog and checks which actions and buttons
+ * are enabled, both with a library selected and with none,
  * what relinking all moved archives does, and that Qt's own buttons change language. The fixture
  * chooses the advanced mode before building the window, then reports two moved archives and takes
  * the content view out of the root view. Tests act on that view or on the window and let events
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "model/Localization.h"
 #include "model/Settings.h"
@@ -86,19 +90,29 @@
     ContentView* content = nullptr;
 };
 
+// One control of the window and whether it is enabled in each selection state. Actions and buttons
+// share no closer base than QObject, but both have the "enabled" property.
 struct Expected {
     const char* name;
-    QAction* action;
-    bool enabled;
+    const QObject* control;
+    bool withoutSelection;
+    bool withSelection;
 };
 
-// Checks each row in turn and names it in any failure. A null action ends this helper at that row,
-// since ASSERT returns only from the function it stands in; the calling test carries on.
-void expectEnabled(const std::initializer_list<Expected>& cases) {
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.action, nullptr);
-        EXPECT_EQ(c.action->isEnabled(), c.enabled);
+// Checks one control and names it in any failure. ASSERT returns only from the function it stands
+// in, so a missing control ends this one check and the caller goes on to its next control.
+void expectEnabled(const char* name, const QObject* control, bool enabled) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->property("enabled").toBool(), enabled);
+}
+
+// Checks every row against the column for the present selection state. The text tells apart the
+// failures of a test that checks the same rows several times.
+void expectControls(const std::vector<Expected>& controls, bool selected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Expected& c : controls) {
+        expectEnabled(c.name, c.control, selected ? c.withSelection : c.withoutSelection);
     }
 }
 
@@ -116,40 +130,44 @@
 }
 
 TEST_F(AppRootTest, EveryToolbarAndMenuActionIsEnabledWhenItsConditionHolds) {
-    // Nothing selected: only "Open" and "Clean" wait for a selection.
     EXPECT_TRUE(content->relinkAllAction()->isVisible());
-    expectEnabled({
-        {"Relink All Moved Archives", content->relinkAllAction(), true},
-        {"Archive Everything", content->archiveAllAction(), true},
-        {"Scan Disks", content->scanAction(), true},
-        {"Open in Final Cut Pro", content->openAction(), false},
-        {"Clean", content->cleanAction(), false},
-        {"Inspector", content->inspectorAction(), true},
-        {"Settings", window->settingsAction(), true},
-        {"Quit", window->quitAction(), true},
-        {"About", window->aboutAction(), true},
-        {"Scan All Disks", window->catalogAction(MainWindow::scanAllRow), true},
-        {"Verify All Libraries", window->catalogAction(MainWindow::verifyAllRow), true},
-        {"Check Everything Again", window->catalogAction(MainWindow::checkAgainRow), true},
-        {"Archive Everything (menu)", window->catalogAction(MainWindow::archiveAllRow), true},
-        {"Export Catalog as CSV", window->catalogAction(MainWindow::exportCsvRow), true},
-        {"Export Catalog as JSON", window->catalogAction(MainWindow::exportJsonRow), true},
-        {"Export Media Issues", window->catalogAction(MainWindow::exportIssuesRow), true},
-        {"Orphan Rushes", window->catalogAction(MainWindow::orphansRow), true},
-        {"Verify an Archive", window->catalogAction(MainWindow::verifyArchiveRow), true},
-        {"Moravela Trash", window->catalogAction(MainWindow::trashRow), true},
-    });
-    EXPECT_TRUE(content->verifyButton()->isEnabled());
-    EXPECT_TRUE(content->exportButton()->isEnabled());
-
-    // One library is enough for both actions that were disabled above; only those two are checked
-    // again.
+    // The two columns are the states without and with a selection. Only "Open" and "Clean" wait for
+    // a selection, so only their columns differ.
+    const std::vector<Expected> controls = {
+        {"Relink All Moved Archives", content->relinkAllAction(), true, true},
+        {"Archive Everything", content->archiveAllAction(), true, true},
+        {"Scan Disks", content->scanAction(), true, true},
+        {"Open in Final Cut Pro", content->openAction(), false, true},
+        {"Clean", content->cleanAction(), false, true},
+        {"Inspector", content->inspectorAction(), true, true},
+        {"Verify (button)", content->verifyButton(), true, true},
+        {"Export (button)", content->exportButton(), true, true},
+        {"Settings", window->settingsAction(), true, true},
+        {"Quit", window->quitAction(), true, true},
+        {"About", window->aboutAction(), true, true},
+        {"Scan All Disks", window->catalogAction(MainWindow::scanAllRow), true, true},
+        {"Verify All Libraries", window->catalogAction(MainWindow::verifyAllRow), true, true},
+        {"Check Everything Again", window->catalogAction(MainWindow::checkAgainRow), true, true},
+        {"Archive Everything (menu)", window->catalogAction(MainWindow::archiveAllRow), true, true},
+        {"Export Catalog as CSV", window->catalogAction(MainWindow::exportCsvRow), true, true},
+        {"Export Catalog as JSON", window->catalogAction(MainWindow::exportJsonRow), true, true},
+        {"Export Media Issues", window->catalogAction(MainWindow::exportIssuesRow), true, true},
+        {"Orphan Rushes", window->catalogAction(MainWindow::orphansRow), true, true},
+        {"Verify an Archive", window->catalogAction(MainWindow::verifyArchiveRow), true, true},
+        {"Moravela Trash", window->catalogAction(MainWindow::trashRow), true, true},
+    };
+    expectControls(controls, false, "nothing selected yet");
+
+    // One library is enough for both actions that were disabled above, and it must not disable any
+    // of the others.
     content->setSelection({wedding.id()});
     settle();
-    expectEnabled({
-        {"Open in Final Cut Pro", content->openAction(), true},
-        {"Clean", content->cleanAction(), true},
-    });
+    expectControls(controls, true, "one library selected");
+
+    // Without a selection again, the two actions have nothing to work on and go back to disabled.
+    content->setSelection({});
+    settle();
+    expectControls(controls, false, "selection cleared");
 }
 
 TEST_F(AppRootTest, RowMenuItemsAreEnabledForTheLibrariesTheyFit) {
@@ -175,15 +193,17 @@
     std::unique_ptr<QMenu> forWedding(content->rowMenu({wedding.id()}, nullptr));
     std::unique_ptr<QMenu> forHoliday(content->rowMenu({holiday.id()}, nullptr));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        QAction* one = item(*forWedding, QString::fromUtf8(c.item));
-        QAction* other = item(*forHoliday, QString::fromUtf8(c.item));
-        // A missing entry stops the test here, because the checks below would follow a null
-        // pointer.
-        ASSERT_NE(one, nullptr);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(one->isEnabled(), c.forWedding);
-        EXPECT_EQ(other->isEnabled(), c.forHoliday);
+        const QString text = QString::fromUtf8(c.item);
+        // An entry missing from one menu is reported for that menu; the other menu and the entries
+        // that follow are checked all the same.
+        {
+            SCOPED_TRACE("row menu of Wedding");
+            expectEnabled(c.item, item(*forWedding, text), c.forWedding);
+        }
+        {
+            SCOPED_TRACE("row menu of Holiday");
+            expectEnabled(c.item, item(*forHoliday, text), c.forHoliday);
+        }
     }
 }
 
